On a library, `--part` accepts only a part's folder name. The display name that the reader shows, such as "經部 1", is refused, and the refusal lists only folder names. Let `--part` take the display name too, with ideographic and repeated spaces counting as one ordinary space and outer spaces ignored. A folder name must still win, so existing calls pick the same part. If several parts share the display name, refuse it and say which parts they are. When nothing matches, also point out parts whose display name contains the given text.

ResolvePart turns `--part` into a data folder by walking `manifest.parts` and testing `tag.folder == *part`. That equality is the only way to pick a part. Each `LibraryPartTag` also carries `tag.name`, but the present code uses it only inside the error for a missing part folder, where it prints the folder and then the name in parentheses.

This is awkward because the display name is what a person sees in the reader. The manifest header describes the field that way and gives "經部 1" as an example. Someone who copies that name to the command line gets a usage error, and the list in that error holds folder names alone. The user then has to work out which folder carries the name, although the program already has the answer in memory.

Take a library with three parts: kyo1 named "經部 1", kyo2 named "經部 2", and shi1 named "史部". With `--part "經部 1"` the present loop finds no equal folder, collects "kyo1, kyo2, shi1", and ends in `the library has no part "經部 1" (its parts: kyo1, kyo2, shi1)`. With the new lines, `PartsCalled` finds no folder of that name, then finds kyo1 by its display name, and `EnterPart` makes kyo1 the data folder.

The order of the two lookups matters. Nothing I know of the manifest stops one part's display name from being equal to another part's folder name. If both counted equally, a call that works today could become ambiguous or pick another part. So `PartsCalled` goes through all folders first and returns at once on a hit, and only then looks at display names. Any value that selects a part today therefore selects the same part afterwards.

Display names need a looser comparison than folder names. They are typed by people, often with a Japanese input method, where the space key gives U+3000 instead of U+0020. The query side already treats these two as the same when it builds the keyword text, so a user of this tool can reasonably expect it here as well. `FoldSpaces` reduces every run of either space to one U+0020 and drops spaces at both ends, and I apply it to the typed text and to the manifest's name alike.

Working on bytes is safe for this. U+3000 is the sequence E3 80 80 in UTF-8, and in well-formed text that sequence cannot start in the middle of another character, because E3 is always a lead byte. All other bytes are copied as they stand. I leave letter case and other width variants alone: folding them needs tables, and a wrong guess there could merge names that the library's maker meant to keep apart.

Folders are unique within a manifest, since reading it refuses a folder that repeats, but the header promises nothing of the kind for display names. Two parts may both be called "經部". Picking the first one would answer from a collection that the user may not have meant, and nothing in the output would reveal it. So more than one match is a usage error that names every candidate as folder and display name, and asks for the folder name, which always settles the question.

I considered accepting any piece of a name that fits exactly one part, so that "史" would select shi1. That is convenient at the keyboard but fragile in a script, because a later build that adds "史部 2" would make a working command fail. I use the containing match only as a hint. For `--part 經部` in the example library, the refusal keeps its present wording and goes on with `; display names that contain it: kyo1 (經部 1), kyo2 (經部 2)`.

Empty input needs care in both lookups. `--part ""`, or a value made only of spaces, folds to an empty string. An empty string would equal an empty display name, and it is contained in every name. Both functions therefore return no parts when the folded text is empty, and such a value gets the plain refusal that it gets today, without a hint.

The code that enters the part moves out of the loop into `EnterPart`. It now has to run after the whole manifest has been considered, not as soon as one entry fits, so it no longer belongs inside the iteration. Its behaviour is unchanged: it appends `tag.folder` to `settings.folder`, checks `is_directory` through the `error_code` overload, and on failure reports `kDataNotOpened` and the same sentence before it returns `kExitData`. The label in that sentence now comes from `PartLabel`, which builds the same characters, so a part chosen by display name still shows its folder when that folder is missing.

With the matching gone, the loop in ResolvePart only collects `folders`. It now runs to the end even when a part is found, which costs a little string building for a list as long as the library has parts. In return, both messages that use the list keep their order and wording: the one for a missing `--part` is untouched, and the one for an unknown part is only extended when there is something to point out.

Since ResolvePart keeps its signature and its meaning of an empty result, its callers need no change. The page and entry commands call it right after their common preparation and open whatever folder `settings` then names, so they accept display names at once. Commands that search a whole library probably choose parts with code of their own, and whether they should follow the same rule has to be checked separately. The usage texts of the commands are also defined elsewhere, so describing the new spelling there is a separate step.

A test should pin down the selection rules with a small manifest. The folder name picks its part, and it still does when another part's display name is equal to it. The display name picks its part when it is written with U+0020, with U+3000, with two spaces in a row, or with spaces around it. In each case the check should look at `settings.folder` and at the empty return value.

The refusals deserve the same attention. A shared display name should give `kExitUsage`, mention both folders, and leave `settings.folder` on the library. An unknown text that occurs in no display name should give exactly the old message, and one that occurs in some should add the hint. An empty value should add no hint. Finally, a part picked by display name whose folder is absent should return `kExitData`, just as it does when picked by folder.

@@ -1,16 +1,17 @@
 /*
  * Gives the commands their common first steps and their common ways to fail. Prepare parses the
  * arguments and settles the data folder and mask; ResolvePart may then move that folder to one
- * part of a library, so it belongs before any of the open functions. Those print their own
- * diagnosis and return false, leaving the caller to pick an exit code. Functions that return an
- * optional exit code mean "go on" when it is empty, while the option readers mean "refused" by an
- * empty result and put the reason in error.
+ * part of a library, which --part gives by its folder or by its display name, so it belongs before
+ * any of the open functions. Those print their own diagnosis and return false, leaving the caller
+ * to pick an exit code. Functions that return an optional exit code mean "go on" when it is empty,
+ * while the option readers mean "refused" by an empty result and put the reason in error.
  */
 #include "tools/cli/clicommon.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "catalog/contentsmodel.h"
 #include "library/manifest.h"
@@ -19,6 +20,36 @@
 #include "text/reporter.h"
 #include "tools/cli/opendiagnosis.h"
 
+// Parts of one manifest, in library order; the manifest owns them.
+using PartList = std::vector<const LibraryPartTag*>;
+
+static constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// How many bytes the space at the start of text takes (U+0020 or U+3000); 0 when none is there.
+static size_t LeadingSpace(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// A display name as --part compares it: every run of spaces is one U+0020, and there are none at
+// the ends. An input method types U+3000 where the manifest may have U+0020.
+static std::string FoldSpaces(std::string_view name) {
+    std::string folded;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const size_t space = LeadingSpace(name)) {
+            gap = !folded.empty();
+            name.remove_prefix(space);
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += name.front();
+        name.remove_prefix(1);
+    }
+    return folded;
+}
+
 void Write(std::string_view bytes) {
     // EPIPE can be seen here only where SIGPIPE is ignored; by default the signal ends the process
     // first.
@@ -30,6 +61,17 @@
 void Error(std::string_view message) {
     // A string_view need not end in a null byte, so the length goes along as the precision.
     std::fprintf(stderr, "quvo-cli: %.*s\n", int(message.size()), message.data());
+}
+
+// A part as the messages name it: the folder, then the display name in parentheses.
+static std::string PartLabel(const LibraryPartTag& tag) {
+    return tag.folder + " (" + tag.name + ")";
+}
+
+static std::string PartLabels(const PartList& parts) {
+    std::string labels;
+    for (const LibraryPartTag* tag : parts) labels += (labels.empty() ? "" : ", ") + PartLabel(*tag);
+    return labels;
 }
 
 int UsageError(const CommandSpec& command, const std::string& message) {
@@ -51,6 +93,45 @@
     return std::nullopt;
 }
 
+// The parts that text can mean: the one whose folder it is, else those with that display name.
+static PartList PartsCalled(const LibraryManifestTag& manifest, const std::string& text) {
+    // Folders do not repeat, and a folder goes before another part's equal display name.
+    for (const LibraryPartTag& tag : manifest.parts)
+        if (tag.folder == text) return {&tag};
+    PartList parts;
+    const std::string wanted = FoldSpaces(text);
+    if (wanted.empty()) return parts;
+    for (const LibraryPartTag& tag : manifest.parts)
+        if (FoldSpaces(tag.name) == wanted) parts.push_back(&tag);
+    return parts;
+}
+
+// The parts whose display name contains text: a hint for the user, never a choice made for them.
+static PartList PartsNamedLike(const LibraryManifestTag& manifest, const std::string& text) {
+    PartList parts;
+    const std::string wanted = FoldSpaces(text);
+    // Every name contains the empty text, which would hint at the whole library.
+    if (wanted.empty()) return parts;
+    for (const LibraryPartTag& tag : manifest.parts)
+        if (FoldSpaces(tag.name).find(wanted) != std::string::npos) parts.push_back(&tag);
+    return parts;
+}
+
+// Makes the part the data folder; an exit code when its folder is missing.
+static std::optional<int> EnterPart(const LibraryPartTag& tag, DataSettings& settings) {
+    // From here on settings names a single collection, and the open functions need not know about
+    // libraries.
+    settings.folder /= tag.folder;
+    std::error_code missing;
+    // The error_code overload returns false for a missing or unreadable path instead of throwing.
+    if (std::filesystem::is_directory(settings.folder, missing)) return std::nullopt;
+    ReportMessage(kDataNotOpened);
+    Error("part " + PartLabel(tag) + " of the library: its folder " + settings.folder.string() +
+          " is missing; build the library again, or run quvo-cli check --data " +
+          settings.folder.parent_path().string());
+    return kExitData;
+}
+
 std::optional<int> ResolvePart(const CommandSpec& command, const ParsedArgs& parsed, DataSettings& settings) {
     const std::string* part = parsed.Value("--part");
     if (!IsLibraryFolder(settings.folder)) {
@@ -69,30 +150,23 @@
     }
     std::string folders;
     for (const LibraryPartTag& tag : manifest.parts) {
-        if (part && tag.folder == *part) {
-            // From here on settings names a single collection, and the open functions need not
-            // know about libraries.
-            settings.folder /= tag.folder;
-            std::error_code missing;
-            // The error_code overload returns false for a missing or unreadable path instead of
-            // throwing.
-            if (std::filesystem::is_directory(settings.folder, missing)) return std::nullopt;
-            ReportMessage(kDataNotOpened);
-            Error("part " + tag.folder + " (" + tag.name + ") of the library: its folder " +
-                  settings.folder.string() +
-                  " is missing; build the library again, or run quvo-cli check --data " +
-                  settings.folder.parent_path().string());
-            return kExitData;
-        }
-        // Collects the names passed over; if the loop ends without a match the list is complete
-        // and serves both messages below.
+        // For the messages about a --part that is not given and one that is not known.
         folders += (folders.empty() ? "" : ", ") + tag.folder;
     }
     if (!part)
         return UsageError(command, settings.folder.string() +
                                        " is a library: give the part with --part NAME (" + folders +
                                        "; quvo-cli catalog lists what each holds)");
-    return UsageError(command, "the library has no part \"" + *part + "\" (its parts: " + folders + ")");
+    const PartList called = PartsCalled(manifest, *part);
+    if (called.size() == 1) return EnterPart(*called.front(), settings);
+    // Display names may repeat; taking the first would answer from a part nobody asked for.
+    if (called.size() > 1)
+        return UsageError(command, "--part \"" + *part + "\" is the name of more than one part: " +
+                                       PartLabels(called) + "; give the folder name instead");
+    std::string message = "the library has no part \"" + *part + "\" (its parts: " + folders + ")";
+    const PartList similar = PartsNamedLike(manifest, *part);
+    if (!similar.empty()) message += "; display names that contain it: " + PartLabels(similar);
+    return UsageError(command, message);
 }
 
 void ExplainFailure(const DataSettings& settings, const OpenProblem& problem) {
